The profile benchmark times only the first opening of 応力分布 in a process, and that figure includes whatever is built once per run. A user who closes the window and comes back to it gets a different wait, and nothing measures that today. Please add a `--reopen` option that closes the profile window, opens it a second time from the same menu item and reports the time until its plot is painted, as `profile_reopen_ms` at the end of the output line. Without the option, the line and the exit codes must stay as they are, because scripts may read them.

The benchmark opens the profile window exactly once. The comment at the top says so: the profile figure is "the first opening of the run". After the number of radii has been changed, the window is closed, `trigger()` returns, the three figures are printed and the process ends. No second opening ever happens.

That leaves a gap. A first opening probably pays for things that later ones do not, such as fonts, styles and the first use of the profile's code. If a change makes every opening slower but the first one is dominated by those single costs, `profile_open_ms` hides it. Running the program twice does not help, because each process starts cold again. The second opening has to happen in the same process.

The obstacle is the shape of the present code. Waiting for the window, watching its plot and changing the radii are nested in a single closure passed to `QTimer::singleShot`, and the trigger of `men61` follows it. The wait for the plot cannot be reused without also repeating the radii change. I therefore split it: an `openProfile` lambda does the waiting, restarts the clock and triggers the action, and it takes a callback saying what to do once the plot is painted. The first opening passes the existing measurements as that callback, and the second passes only a clock reading and a close.

Copying the whole block for the second opening would also work, but then two copies of the polling would have to stay in step for the two figures to be comparable. With one lambda, both openings start the clock at the same point, directly before the trigger, and stop it at the same point, after the plot's paint has been handled. That makes `profile_open_ms` and `profile_reopen_ms` directly comparable.

The zero-delay `singleShot` around the polling timer becomes unnecessary. It only postpones creating the timer until an event loop runs, and a `QTimer` that is already started also does not fire until an event loop runs. Starting the timer just before the trigger therefore still puts the polling inside the modal loop. It does move the creation of one timer ahead of the clock restart, which is negligible beside opening a window.

Lifetimes need some care, because the callback is now a parameter. The timeout handler and the `PaintWatch` closure both copy `painted` rather than holding a reference to it, so neither depends on the argument still existing. Everything else they reach by reference is a local of `main`, as before. Each opening creates its own timer, which stops when it finds `frm9` and belongs to `app`, so a leftover timer from the first opening cannot react to the second.

The number of radii could skew the comparison. The benchmark raises it from 11 to 1001 and then closes the window. Whether the profile window keeps that number for its next opening still has to be checked. If it did, the second opening would fill 1001 rows where the first filled 11, and the two figures would describe different work. With the option given, I read the value before the change and put it back after `radiiChange` has been taken, so the window closes at 11 again. The restore happens after the measurement, so it does not count towards `profile_n_ms`.

Between the two openings I wait a quarter of a second, the same pause the program already makes before the first opening. It lets the events left over from closing the window run before the clock restarts, rather than inside the measured time. It also matches how a person behaves, since nobody reopens a window in the same instant they close it.

Failure keeps its meaning. If the first opening returns without both of its measurements, the program still returns 1 before any reopening is tried. If the second trigger returns without `profileReopen` having been set, it returns 1 as well and prints nothing on standard output. A window that opens under another name would still leave the program polling, as it does now. That is a separate matter, and this option does not alter it.

For the option itself I check whether `app.arguments()` contains `--reopen`. A full command-line parser would be heavy for one switch, and its usual processing rejects unknown arguments, which the program ignores today. The check comes before the clock starts, so it does not enter `stress_open_ms`. I considered a repeat count with a median, but the other figures are single samples too, and whoever needs statistics can run the program several times.

As an example, suppose the four measurements are 80, 40, 15 and 12 milliseconds. Today, with or without `--reopen`, the output is `stress_open_ms=80.000 profile_open_ms=40.000 profile_n_ms=15.000`, because the argument is not looked at. Afterwards, a run without the option prints exactly that line, and a run with it prints the same three fields followed by ` profile_reopen_ms=12.000`. Putting the new field last means a reader that takes the fields by position still finds the first three where they were.

A check of this should run the program both ways on an X server. Without the option it should print one line with exactly three fields and exit 0. With the option it should print one line with four fields, the last of them positive, and exit 0. The timings themselves should not be asserted, nor that the second opening is faster than the first, because that depends on the machine and is the very thing the benchmark exists to find out.

@@ -5,6 +5,9 @@
 // profile window is mapped and its plot painted (the first opening of the run), and the
 // number of radii changed from 11 to 1001 until the table has been repainted.
 // Prints one line "stress_open_ms=.. profile_open_ms=.. profile_n_ms=.." and exits 0, or 1.
+// With --reopen the profile window, once closed, is opened a second time in the same process, as
+// by a user who comes back to it, and the line ends with " profile_reopen_ms=..": again from the
+// menu item until the plot is painted.
 #include "stress/stress_window.h"
 
 #include <QAction>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +52,7 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const bool reopen = app.arguments().contains(QStringLiteral("--reopen"));
     QElapsedTimer clock;
     clock.start();
     StressWindow window;
@@ -72,35 +77,57 @@
     QTest::qWait(250);
 
     double profileOpen = -1, radiiChange = -1;
-    QTimer::singleShot(0, [&] {
+    // Opens the profile window from the menu, the clock restarted just before, and calls
+    // painted(profile) once its plot has been painted; returns when the window has been closed,
+    // which is left to painted.
+    const auto openProfile = [&](const std::function<void(QWidget*)>& painted) {
         // Inside the modal loop: wait for the profile window, then for its plot's first paint.
         auto* poll = new QTimer(&app);
         poll->setInterval(0);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
+        QObject::connect(poll, &QTimer::timeout, [&, poll, painted] {
             QWidget* profile = QApplication::activeModalWidget();
             if (!profile || profile->objectName() != QLatin1String("frm9"))
                 return;
             poll->stop();
             auto* plot = profile->findChild<QWidget*>(QStringLiteral("chartView"));
-            new PaintWatch(plot, [&, profile] {
-                profileOpen = clock.nsecsElapsed() / 1e6;
-                auto* table = profile->findChild<QTableView*>(QStringLiteral("grdTable"));
-                auto* radii = profile->findChild<QSpinBox*>(QStringLiteral("spnRadii"));
-                new PaintWatch(table->viewport(), [&, profile] {
-                    radiiChange = clock.nsecsElapsed() / 1e6;
-                    profile->close();
-                });
-                clock.restart();
-                radii->setValue(1001);
-            });
+            new PaintWatch(plot, [profile, painted] { painted(profile); });
         });
         poll->start();
+        clock.restart();
+        window.findChild<QAction*>(QStringLiteral("men61"))->trigger();
+    };
+    openProfile([&](QWidget* profile) {
+        profileOpen = clock.nsecsElapsed() / 1e6;
+        auto* table = profile->findChild<QTableView*>(QStringLiteral("grdTable"));
+        auto* radii = profile->findChild<QSpinBox*>(QStringLiteral("spnRadii"));
+        const int radiiBefore = radii->value();
+        new PaintWatch(table->viewport(), [&, profile, radii, radiiBefore] {
+            radiiChange = clock.nsecsElapsed() / 1e6;
+            // Both openings are to show the same table, should the window keep its number.
+            if (reopen)
+                radii->setValue(radiiBefore);
+            profile->close();
+        });
+        clock.restart();
+        radii->setValue(1001);
     });
-    clock.restart();
-    window.findChild<QAction*>(QStringLiteral("men61"))->trigger();
     if (profileOpen < 0 || radiiChange < 0)
         return 1;
-    std::printf("stress_open_ms=%.3f profile_open_ms=%.3f profile_n_ms=%.3f\n", stressOpen, profileOpen,
+    double profileReopen = -1;
+    if (reopen) {
+        // The user's pause again; what closing the window left to do is done outside the time.
+        QTest::qWait(250);
+        openProfile([&](QWidget* profile) {
+            profileReopen = clock.nsecsElapsed() / 1e6;
+            profile->close();
+        });
+        if (profileReopen < 0)
+            return 1;
+    }
+    std::printf("stress_open_ms=%.3f profile_open_ms=%.3f profile_n_ms=%.3f", stressOpen, profileOpen,
                 radiiChange);
+    if (reopen)
+        std::printf(" profile_reopen_ms=%.3f", profileReopen);
+    std::printf("\n");
     return 0;
 }
